When ffprobe or ffmpeg fails, the video path tests drop the tool's exit code and error text, so a broken run shows up only as a count of 0 or an empty picture. Worse, comparing two first pictures passes when neither could be decoded, and some tests index into a picture without checking that it has the expected size. Joining the size-change stream also ignores read and write errors and can leave a bad file for later runs. Failures in these helpers should fail the test, name the file and state the cause.

The helpers that read back what the engine wrote throw away the information a person needs when a test fails. ProbeVideoStream runs ffprobe and parses probed.Output without looking at probed.ExitCode or probed.Errors. FirstPicture does the same with ffmpeg and returns decoded.Output as it is. TToolResult carries both the exit code and the error text, so the cause is already there and is simply ignored.

For ProbeVideoStream the present behaviour is at least a failing one. Its comment says that lookups in an empty object give 0 or an empty string, so a test that expects 50 frames reports 0 against 50. That number does not say whether ffprobe is missing, the file was never written, or the file holds no video stream. Those three situations call for quite different fixes, so the message has to tell them apart.

FirstPicture is more serious, because its failures can go unnoticed. Two tests compare two results directly: FirstPicture(asItIs) against FirstPicture(rgb), and FirstPicture(output) against FirstPicture(Video2s()). If ffmpeg cannot be started, both sides are empty arrays, and two empty arrays are equal. The check that claims the picture came through unchanged then passes without having seen a picture.

The same gap appears where pictures are indexed. The region test asserts that after.size() equals before.size(), which holds for 0 and 0, and the following lookups then read at positions that do not exist. The scaler test hands the picture straight to blockyPairs, which probably indexes a full 320x240 luma plane. With an empty QByteArray that is a read outside the array, or an assertion that stops the whole test program in a debug build of Qt.

The joined stream has a different kind of problem. The loop writes each part with out << in.rdbuf() and never checks the state of out. If the small part cannot be opened, no characters are copied, the fail bit of out is set, and the large part is not written either. The rename still publishes the empty file under the target name. According to the comment there, an existence check relies on that name standing for complete content, so later runs would keep taking the bad file.

For the tools I put one small function, ToolOutput, in front of RunTool. It adds a test failure with the program, the exit code, the file and the tool's own error text whenever the exit code is not 0, and it returns the standard output. Both readers need exactly this, and a shared function keeps the message the same for both. The criterion is the exit code and not a non-empty Errors, because a tool can print a complaint about a stream and still finish its work, and such a run should not start to fail.

I use ADD_FAILURE there instead of an ASSERT macro, since the ASSERT macros only work in functions that return void. It also lets the test carry on to its own comparisons, which may add useful detail. A missing output file therefore gives two or three messages, the first of which holds the real cause. I prefer that to suppressing the later ones with extra state.

An exit code of 0 is not enough on its own. ffprobe can read a file with only sound and succeed, leaving the streams array empty, so ProbeVideoStream reports separately that no video stream was found. It still returns the empty object, so the callers behave as before. In the same way, ffmpeg may end normally without having written any picture, so FirstPicture reports empty output too.

For the two whole-picture comparisons I add ExpectSamePicture. It first requires the expected picture to have 160 * 120 * 3 / 2 bytes, which is 28800, and then requires the actual one to have the same size. After that it finds the first differing byte with std::mismatch. The plain EXPECT_EQ on two byte arrays probably prints only their beginnings, which look alike when the difference lies further on, so a position is the more useful message.

Two inputs show the difference. If ffmpeg cannot be started, RunTool gives the exit code -1 and no output. Today the comparison of an unchanged picture sees two empty arrays and passes, whereas with the new code each call reports the exit code -1 and ExpectSamePicture fails on 0 against 28800. If instead both pictures are decoded but differ first at byte 5000, today's check fails as well, but the new message names byte 5000.

The scaler test and the region test index into the data, so they need a fatal size check in the test body itself. The scaler test asserts 320 * 240 * 3 / 2, or 115200 bytes, for each of its two pictures before counting blocks. The region test asserts 28800 bytes for the source picture, and the existing equality of sizes then covers the other one. I could have made FirstPicture throw on an unexpected size, but it would need the dimensions from each caller, and an assertion beside the lookups shows the layout they depend on.

In SizeChangeTs I check the stream after each part and once more after an explicit close. The close matters because buffered bytes may reach the disk only then, and the destructor would swallow an error. Only the first problem is kept, since the fail bit stays set and would otherwise blame the second part for a fault in the first. On a problem the temporary file is removed and a std::runtime_error is thrown before the rename.

Throwing suits this function because it returns a path, and no usable path exists after a failure. GoogleTest reports an exception that leaves a test body as a failure with its text. SizeChangeTs() is evaluated as an argument, before Convert starts, so the catch inside Convert is not involved. A bad joined file that already stands under the target name is not repaired by this; it still has to be deleted by hand.

These are checks inside tests, so the way to confirm them is to run the video path tests with working tools and see that they all still pass. The sizes follow from the formats: yuv420p has one full plane and two quarter planes, and the pictures are 160x120 or 320x240. The failing branches can be tried by hand with a PATH that lacks ffprobe and ffmpeg, provided the fixtures have already been made. What MediaFixture does when ffmpeg fails still has to be checked, but the join no longer depends on it.

@@ -57,16 +57,30 @@
     // The process id keeps two test processes that build the file at once from writing into the
     // same temporary file.
     const std::filesystem::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
+    std::string problem;
     {
-        // The inner block closes the stream, and so flushes it, before the file is renamed.
         std::ofstream out(temporary, std::ios::binary);
         // MPEG-TS is a run of self-contained packets without a global header, so appending the
         // bytes of one file to another gives a readable stream. The order matters: the small
         // pictures must come first.
         for (const std::string& part : {small, large}) {
             std::ifstream in(part, std::ios::binary);
-            out << in.rdbuf();
+            // Copying no bytes sets the fail bit of out, so a missing or empty part is noticed here
+            // just like a failed write. The bit stays set, so only the first problem is kept.
+            if (!(out << in.rdbuf()) && problem.empty())
+                problem = "cannot append " + part;
         }
+        // The explicit close flushes the stream while its state can still be read; a full disk may
+        // show only then.
+        out.close();
+        if (!out && problem.empty())
+            problem = "cannot write the last bytes";
+    }
+    if (!problem.empty()) {
+        // A bad file must not get the target name, or every later run would take it as it is.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("Cannot make " + target.string() + ": " + problem);
     }
     // The target name appears only once the content is complete, so the existence check above
     // cannot pick up a half-written file.
@@ -74,18 +88,35 @@
     return target.string();
 }
 
-// Returns the description of the first video stream, or an empty object when ffprobe finds none.
-// Lookups in an empty object give 0 or an empty string, so a broken output shows up as a failed
-// comparison in the test.
+// Runs a tool on a file and returns what it wrote to standard output. A tool that ends with an
+// error fails the test with its exit code and its own error text, because the output alone does not
+// tell why it is empty.
+std::string ToolOutput(const std::string& program, const std::vector<std::string>& arguments, const std::string& file)
+{
+    const TToolResult result = RunTool(program, arguments);
+    // The code is -1 when the tool could not be started or was killed.
+    if (result.ExitCode != 0)
+        ADD_FAILURE() << program << " ended with exit code " << result.ExitCode << " on " << file << ": "
+                      << result.Errors;
+    return result.Output;
+}
+
+// Returns the description of the first video stream. When ffprobe finds none, the test fails with
+// the name of the file and the result is an empty object, in which lookups give 0 or an empty
+// string.
 QJsonObject ProbeVideoStream(const std::string& file)
 {
     // With -count_frames ffprobe decodes the whole stream and fills nb_read_frames with what it
     // really read, so the count does not depend on the container's header.
-    const TToolResult probed = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames",
-                                                   "-print_format", "json", "-show_streams", file});
+    const std::string probed = ToolOutput("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames",
+                                                      "-print_format", "json", "-show_streams", file}, file);
     const QJsonArray streams =
-        QJsonDocument::fromJson(QByteArray::fromStdString(probed.Output)).object()["streams"].toArray();
-    return streams.isEmpty() ? QJsonObject() : streams[0].toObject();
+        QJsonDocument::fromJson(QByteArray::fromStdString(probed)).object()["streams"].toArray();
+    if (streams.isEmpty()) {
+        ADD_FAILURE() << "ffprobe found no video stream in " << file;
+        return QJsonObject();
+    }
+    return streams[0].toObject();
 }
 
 int FrameCount(const std::string& file)
@@ -101,9 +132,23 @@
     // The picture goes to standard output as bare bytes without row padding: width * height luma
     // samples, then two planes of a quarter of that size. For 160x120 that is 28800 bytes. The
     // pixel tests index into this layout directly.
-    const TToolResult decoded = RunTool(
-        "ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
-    return QByteArray::fromStdString(decoded.Output);
+    const std::string decoded = ToolOutput(
+        "ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
+        file);
+    // ffmpeg may end without an error and still not have written a picture.
+    if (decoded.empty())
+        ADD_FAILURE() << "ffmpeg decoded no picture from " << file;
+    return QByteArray::fromStdString(decoded);
+}
+
+// Compares two 160x120 pictures from FirstPicture. The sizes are checked first, because two
+// pictures that are both missing would be equal. A difference is reported by its position.
+void ExpectSamePicture(const QByteArray& actual, const QByteArray& expected)
+{
+    ASSERT_EQ(expected.size(), 160 * 120 * 3 / 2);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto equalBytes = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first - actual.cbegin();
+    EXPECT_EQ(equalBytes, actual.size()) << "The pictures differ first at byte " << equalBytes;
 }
 
 // Shared base of the video tests. Convert drives one whole run of the engine, and CountLines and
@@ -251,13 +296,18 @@
     // blur the blocks and spoil the count.
     ASSERT_EQ(Convert(Video2s(), nearest, "vcodec=ffv1\ns=320x240\nsws_flags=neighbor"), "");
     // Every source sample must have become one block, which makes 160 * 120 = 19200.
-    EXPECT_EQ(blockyPairs(FirstPicture(nearest)), 160 * 120);
+    const QByteArray nearestPicture = FirstPicture(nearest);
+    // blockyPairs indexes a whole 320x240 picture, so the size has to be right before the count.
+    ASSERT_EQ(nearestPicture.size(), 320 * 240 * 3 / 2);
+    EXPECT_EQ(blockyPairs(nearestPicture), 160 * 120);
     Engine.Reset();
     const std::string smooth = Folder.Path() + "smooth.mkv";
     ASSERT_EQ(Convert(Video2s(), smooth, "vcodec=ffv1\ns=320x240"), "");
+    const QByteArray smoothPicture = FirstPicture(smooth);
+    ASSERT_EQ(smoothPicture.size(), 320 * 240 * 3 / 2);
     // Flat areas can look blocky after any scaler, so the test does not ask for none. It asks for
     // fewer than nine tenths, 17280 of 19200.
-    EXPECT_LT(blockyPairs(FirstPicture(smooth)), 160 * 120 * 9 / 10);
+    EXPECT_LT(blockyPairs(smoothPicture), 160 * 120 * 9 / 10);
 }
 
 TEST_F(VideoPathTest, CropAndPadBandsWithThePadColour)
@@ -425,7 +475,7 @@
     ASSERT_EQ(Convert(rgb, asItIs, "vcodec=ffv1\npix_fmt=rgb24\ndeinterlace=1"), "");
     // The failure is logged once for each of the 25 pictures and does not end the run.
     EXPECT_EQ(CountLines("Deinterlacing failed."), 25);
-    EXPECT_EQ(FirstPicture(asItIs), FirstPicture(rgb));
+    ExpectSamePicture(FirstPicture(asItIs), FirstPicture(rgb));
     EXPECT_EQ(FrameCount(asItIs), 25);
 }
 
@@ -476,7 +526,7 @@
     // logged each time.
     EXPECT_EQ(calls, 50);
     EXPECT_EQ(CountLines("Error occurs OnCustomHook: hook broke"), 50);
-    EXPECT_EQ(FirstPicture(output), FirstPicture(Video2s()));
+    ExpectSamePicture(FirstPicture(output), FirstPicture(Video2s()));
 }
 
 TEST_F(VideoPathTest, AStoppingCustomHookIsNotCalledAgain)
@@ -560,6 +610,9 @@
     ASSERT_EQ(Convert(Video2s(), output, "vcodec=ffv1\nvhook=" + std::string(CONVOY_INVERT_HOOK) + " 8 4 16 8"), "");
     const QByteArray before = FirstPicture(Video2s());
     const QByteArray after = FirstPicture(output);
+    // Equal sizes alone would also hold for two empty pictures, and the lookups below need a whole
+    // one.
+    ASSERT_EQ(before.size(), 160 * 120 * 3 / 2);
     ASSERT_EQ(after.size(), before.size());
     const auto at = [](const QByteArray& picture, int x, int y) { return static_cast<uint8_t>(picture[y * 160 + x]); };
     // The first two points are opposite corners inside the region. The next two lie one column to
